The screenshot tests never place a see-through mesh in a scene, so nothing checks by pixel that a transparent material blends the way it should. A fault in the blend, in the drawing order or in the depth test could pass unseen.

Please add cases for see-through meshes over the sky and over something solid, for two of them over each other whichever was made first, and for one hidden behind a solid mesh. An instance colour's alpha and a texture's alpha should be covered too. The existing checks must stay as strict as they are.

Material has a `transparent` option, documented as blended and drawn after the opaque pass from back to front. That short description holds several promises: the alpha decides the mix, the order depends on depth, and solid things still hide what is behind them. None of the screenshot cases puts a see-through mesh in front of the camera, so a mistake in any of these would leave the tests green.

This is the right place to check it, because these tests draw with real OpenGL and read the pixels back. The batch statistics can say that something was drawn, but they cannot say what colour came out. A blend function set up wrongly, or a depth test left off for the transparent pass, shows only in the picture.

The default scene is a poor base for such checks. It has a lit ground, cubes, text and a particle burst, and each of them could lie on the line of sight. The blocks test already meets this problem and opens with two loops that destroy the plane, the burst, the label and the cubes. I want the same starting point several times over, so I move that clearing into a fixture helper, `ClearScene`, and let the blocks test call it too.

`ClearScene` looks up each of the four names until `GameObject::Find` returns nothing. That covers the two cubes sharing a name, and a name that is already gone is harmless. It also sets `label` to null, since the object it pointed to no longer exists and a dangling pointer in the fixture invites a later mistake.

For the meshes themselves I choose flat sheets made from the Plane primitive rather than cubes. A cube has a front and a back face on the same line of sight, so its blended colour would depend on back-face culling as well as on blending. A sheet crosses the line once, so each one contributes exactly one layer and a failure points at blending alone. `AddSheet` passes its colour on to the existing `Add` with lighting off, then sets `transparent` on the material that `Add` has just stored.

The sampled point needs some care. From the camera at (0, 4, -10) to (0, 2, -3), the line of sight falls 2 units over 7. It therefore crosses height 1 at z = 0.5 and height 0 at z = 4. A sheet at scale 1 reaches from -5 to 5, so one pixel looks through sheets at heights 2, 1 and 0. Sampling the middle of the top sheet would not do: from there the line falls only 2 units over 10 and reaches height 1 at z = 5, right on the edge.

The expected colours come from a small helper, `Over`, which computes top times alpha plus what is under it times one minus alpha, rounded. I prefer that to literal triples, because nested layers become nested calls and the reader can see which layer is meant to be on top. Rounding at each layer costs at most about one step, which fits inside the tolerance of 3 that `ExpectColor` already allows.

The first case takes red at alpha 0.25 over the flat sky of (77, 153, 230). The expected result is about (122, 115, 173). If blending were off, the pixel would be (255, 0, 0), and if the sheet were missing it would be the sky itself. With a solid blue sheet placed below, the expectation becomes about (64, 0, 191), which shows that the mix uses what the opaque pass drew and not just the background colour.

The second case is about order. With half-transparent red above half-transparent blue, drawing from back to front gives about (147, 39, 122). The reverse order gives about (83, 39, 185), far outside the tolerance. The upper sheet is made first, so drawing in creation order fails. Then the two sheets swap heights and the expectation swaps with them, so an implementation that merely reverses creation order fails as well.

The third case puts a solid green sheet between two see-through ones. Red above it must mix with green, and blue below it must leave no trace. Because transparent items are drawn after the opaque ones, only the depth test keeps the lower sheet out of the picture, and this is the check that pins it down.

Two other sources of alpha deserve a case. `SetInstanceColor` is documented as drawing in a colour in place of the material's, without a material copy, so its alpha should decide the blend as well. I check the tinted pixel, check that `HasOwnMaterial` stays false, and then clear the tint and expect the material's own mix again. This rests on the tint replacing all four channels, which the declaration of `GetDrawnColor` supports by returning a whole `Color`.

The texture case uses two white pixels, one with alpha 0 and one with alpha 255, under a half-transparent red material. The clear pixel must show the bare sky, and the full one must show the same mix as an untextured sheet, because the colour is multiplied with the texture. I use `SetInstanceUv` to choose the spot and turn `smooth` off, so that neither filtering nor the plane's own coordinates can blur the answer.

The sky colour is needed in nearly all of these cases. The sky gradient test has it as a local, so I make it a fixture member and let that test use it with the same values. Its checks do not change. The new cases probably need no gradient setting of their own, since the fixture starts with a flat sky, and the point where the sight line leaves the sheets lies below the horizon anyway.

I leave out how many batches see-through meshes form. Whether two of them with different colours share a batch is a matter of batching rather than of colour, and nothing in the documented behaviour of transparency fixes that number. I also leave out a colour with partial alpha on an opaque material, since the header does not say what that should look like.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with real OpenGL into an offscreen window and compares pixels read back with
  * colours worked out from the scene. SetUp builds a ground plane, two cubes, a label and a
- * particle burst; tests remove or add objects as they need. The usual order is to run frames, call
+ * particle burst; tests remove or add objects as they need, or start over from ClearScene. The
+ * blending tests stack flat see-through sheets this way. The usual order is to run frames, call
  * ReadPixels to fill pixels and size, and only then look up colours with PixelAt. Draw counts are
  * compared too, since the sky and the shadows add draws beyond the batches.
  */
@@ -96,6 +97,19 @@
     drawn->SetSharedMaterial(materials.back().get());
     return drawn;
   }
+  // Leaves only the camera and the sun, for tests that build a scene of their own.
+  void ClearScene() {
+    for (const char* name : {"Plane", "Cube", "Burst", "Label"})
+      while (GameObject* object = GameObject::Find(name)) DestroyImmediate(object);
+    label = nullptr;
+  }
+  // Adds an unlit sheet facing up at this height, reaching from -5 to 5 in x and z. Unlike a cube it
+  // has a single face on any line of sight, so it adds exactly one layer of colour to a pixel.
+  MeshRenderer* AddSheet(float height, Color color, bool transparent) {
+    MeshRenderer* sheet = Add("Plane", {0, height, 0}, glm::vec3(1), color, false);
+    materials.back()->transparent = transparent;
+    return sheet;
+  }
   // Finds the pixel that shows a world point. Screen y counts up from the bottom while rows are
   // stored from the top, so at a height of 960 a y of 0 becomes row 959. The point must be in
   // view, and ReadPixels must have filled pixels and size.
@@ -110,6 +124,11 @@
     const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
   }
+  // The pixel that `top` gives when blended by its alpha over a pixel of colour `under`.
+  static glm::ivec3 Over(Color top, glm::ivec3 under) {
+    const glm::vec3 own = glm::vec3(top.r, top.g, top.b) * 255.0f;
+    return glm::ivec3(own * top.a + glm::vec3(under) * (1 - top.a) + 0.5f);
+  }
   static void ExpectColor(glm::ivec3 actual, glm::ivec3 expected, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 3) << what << " channel " << c;
   }
@@ -121,6 +140,12 @@
   std::vector<std::unique_ptr<Material>> materials;
   std::vector<uint8_t> pixels;
   glm::ivec2 size{0};
+  // The camera's background colour as a pixel.
+  const glm::ivec3 background{77, 153, 230};
+  // A point on a sheet at height 2. From the camera at (0, 4, -10) the line of sight through it falls
+  // 2 units over 7, so it goes on through height 1 at z = 0.5 and height 0 at z = 4: one pixel looks
+  // through sheets at all three heights.
+  const glm::vec3 sheetPoint{0, 2, -3};
 };
 
 TEST_F(ScreenshotTest, KnownSceneHasItsColoursAtKnownPixels) {
@@ -167,7 +192,6 @@
   renderer->settings.skyGradient = 0.6f;
   Frames(2);
   ASSERT_TRUE(renderer->ReadPixels(pixels, size));
-  const glm::ivec3 background{77, 153, 230};
   // The ground ends at z = 10. The line of sight to this point crosses ground level only at about
   // z = 30, so it passes over the far edge and meets sky.
   ExpectColor(PixelAt({8, -3, 60}), background, "sky below the horizon, past the ground");
@@ -208,6 +232,90 @@
   EXPECT_EQ(renderer->GetStats().shadows, 2);
 }
 
+TEST_F(ScreenshotTest, SeeThroughSheetMixesWithTheSkyAndWithSolidThingsBehindIt) {
+  ClearScene();
+  const Color red{1, 0, 0, 0.25f};
+  AddSheet(2, red, true);
+  Frames(2);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  // In the red channel, 0.25 * 255 + 0.75 * 77 gives 122.
+  ExpectColor(PixelAt(sheetPoint), Over(red, background), "see-through red over the sky");
+
+  AddSheet(0, {0, 0, 1, 1}, false);
+  Frames(1);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  ExpectColor(PixelAt(sheetPoint), Over(red, {0, 0, 255}), "see-through red over solid blue");
+}
+
+// See-through things are drawn from back to front, so the nearer one is mixed in last. Which of them
+// was made first must not matter.
+TEST_F(ScreenshotTest, SeeThroughSheetsMixFromBackToFrontWhicheverWasMadeFirst) {
+  ClearScene();
+  const Color red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+  MeshRenderer* first = AddSheet(2, red, true);
+  MeshRenderer* second = AddSheet(1, blue, true);
+  Frames(2);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  // About (147, 39, 122); the wrong order would give about (83, 39, 185).
+  ExpectColor(PixelAt(sheetPoint), Over(red, Over(blue, background)), "red in front of blue");
+
+  // The sheets trade places: now the one made last is the nearer.
+  first->GetTransform()->SetPosition({0, 1, 0});
+  second->GetTransform()->SetPosition({0, 2, 0});
+  Frames(1);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  ExpectColor(PixelAt(sheetPoint), Over(blue, Over(red, background)), "blue in front of red");
+}
+
+// See-through things are drawn after the solid ones, so only the depth test keeps those that lie
+// behind something solid out of the picture.
+TEST_F(ScreenshotTest, SolidSheetHidesTheSeeThroughOneBehindIt) {
+  ClearScene();
+  const Color red{1, 0, 0, 0.5f};
+  AddSheet(2, red, true);
+  AddSheet(1, {0, 1, 0, 1}, false);
+  AddSheet(0, {0, 0, 1, 0.5f}, true);
+  Frames(2);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  ExpectColor(PixelAt(sheetPoint), Over(red, {0, 255, 0}), "red over green, with no blue from below");
+}
+
+TEST_F(ScreenshotTest, InstanceColourBlendsByItsOwnAlphaUntilCleared) {
+  ClearScene();
+  const Color red{1, 0, 0, 0.25f}, tint{0, 1, 0, 0.75f};
+  MeshRenderer* sheet = AddSheet(2, red, true);
+  sheet->SetInstanceColor(tint);
+  Frames(2);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  ExpectColor(PixelAt(sheetPoint), Over(tint, background), "tinted sheet");
+  EXPECT_FALSE(sheet->HasOwnMaterial()) << "a tint needs no copy of the material";
+
+  sheet->ClearInstanceColor();
+  Frames(1);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  ExpectColor(PixelAt(sheetPoint), Over(red, background), "sheet in its material's colour again");
+}
+
+TEST_F(ScreenshotTest, TextureAlphaCountsTowardsTheBlend) {
+  ClearScene();
+  // Two white pixels: fully clear on the left half of the texture, solid on the right.
+  auto picture = Texture::FromPixels(2, 1, {255, 255, 255, 0, 255, 255, 255, 255});
+  picture->smooth = false;
+  const Color red{1, 0, 0, 0.5f};
+  MeshRenderer* sheet = AddSheet(2, red, true);
+  materials.back()->mainTexture = picture.get();
+
+  sheet->SetInstanceUv({0.25f, 0.5f});
+  Frames(2);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  ExpectColor(PixelAt(sheetPoint), background, "the sky through the clear half");
+
+  sheet->SetInstanceUv({0.75f, 0.5f});
+  Frames(1);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, size));
+  ExpectColor(PixelAt(sheetPoint), Over(red, background), "the material's own alpha on the solid half");
+}
+
 TEST_F(ScreenshotTest, SavedPngHoldsTheLastFrame) {
   Frames(2);
   const std::string path = (std::filesystem::path(testing::TempDir()) / "render_scene.png").string();
@@ -251,9 +359,7 @@
 // Blocks cut from one textured model share one mesh; each shows its own spot of the texture through
 // its per-instance coordinate, and all of them still go out in one draw.
 TEST_F(ScreenshotTest, BlocksShowTheirOwnTextureSpotFromOneSharedMeshInOneDraw) {
-  for (const char* name : {"Plane", "Burst", "Label"})
-    if (GameObject* object = GameObject::Find(name)) DestroyImmediate(object);
-  while (GameObject* cube = GameObject::Find("Cube")) DestroyImmediate(cube);
+  ClearScene();
   // Two pixels: red on the left half of the texture, blue on the right.
   auto picture = Texture::FromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
   // With smoothing off, u = 0.25 reads the first of the two pixels and 0.75 the second, with no
